The airbase layout states the same facts more than once. The edge lines repeat corner coordinates and colours that the ground parts already hold, so moving a taxiway corner in one table leaves its edge line behind. The tower and hangars are drawn by two hand-written sequences, one for each view direction, that must stay exact mirrors, and the long buildings have two opposite loops of their own. Please have each edge line follow the ground part it belongs to, and keep one ordered list per building row. What is drawn, and in which order, must stay exactly as it is.

The layout of this cell lives in constant tables, which is the right idea, but two of its facts are written down more than once. One is the position of the edge lines. The other is the back-to-front order of the buildings. Neither draws anything wrong today. The risk is that a later layout change reaches one copy and misses the other, and nothing in the program would notice.

I start with the edge lines. Each `EdgeLine` holds a colour and two free points, `from` and `to`. The first entry runs from (1792, -832) to (4096, -32) in `COLOUR_ROAD`, and those are corners 0 and 1 of the access road, the last row of `GROUND`, in the same colour. The third entry runs from (-192, -2496) to (-1536, -2496) in `COLOUR_PAVEMENT`, which is the side from corner 1 to corner 2 of the south taxiway. The fourth entry is the side from corner 1 to corner 2 of the slant after it. An edge line is therefore not independent data: it is a side of a ground part.

Suppose someone widens the south taxiway by moving its corners from z -2496 to z -2432. With the present tables the polygon moves, but the line from (-192, -2496) to (-1536, -2496) stays where it was and now runs inside the pavement. With a reference to the side, the line is read from the moved corners and ends up at z -2432 without a second change. The same holds for a colour, because the line takes the colour of its part.

The reference needs a part and a starting corner, and the line ends at the following corner. I could store plain row numbers, but 16 or 13 in a table says nothing to the reader and goes stale silently when a row is inserted. So I give the rows of `GROUND` names through an enumeration in drawing order, and its last enumerator supplies the array size in place of the literal 17. The entry for the road then reads `{ACCESS_ROAD, 0}`.

Another way would be a flag inside `GroundPart` that marks which side carries a line, with the edge loop walking `GROUND` itself. I reject it because of the drawing order. The present `EDGE_LINES` begins with the road and the line from (512, -192) to (1280, -960), and only then goes on to the taxiways, whereas in `GROUND` the road is the last row. Walking `GROUND` would draw the road line last. The order of primitives is observable, since `ModelDrawCalls` exists so that a test can record every primitive in order. A separate short table keeps the present sequence.

Names and rows can still drift apart, so I want the compiler to catch the simple mistakes. If an enumerator is added without a row, the array gets a zero-filled part at its end, whose `n` is 0. If an edge starts at the last corner of its part, `from + 1` points past the corners in use. A small `constexpr` function checks both, and a `static_assert` runs it. It cannot tell whether two rows have been swapped, so the enumeration and the rows still have to be read side by side when either changes.

The second repetition is at the end of `draw_airbase`. When `b >= 0` the code draws the tower, the two diagonal hangars and the two hangars from north to south, then the trees. Otherwise it draws the trees first and then the same five buildings in reverse. Those are ten calls for five buildings, and the second half is correct only as long as it mirrors the first. A new hangar would have to be inserted twice, at mirrored positions, and a slip would show from one viewing direction only.

The places themselves already have an order: the z values 256, -504, -696, -896 and -1152 fall steadily from north to south. One table with kind and place for each building captures that, and the view direction only decides from which end it is walked. The long buildings work the same way along x, at 1408, 1536 and 1664. They have a descending loop for `a < 0` and an ascending loop for `a >= 0`, so they become a second row with the same element type. A helper, `draw_row`, replaces both the mirrored calls and the two loops.

I considered sorting the buildings by depth at run time instead, but that would be a change of behaviour. For some headings the order between the hangars and the long buildings would differ from today's, which treats the long buildings as a block drawn before or after everything else. The present scheme looks deliberate and cheap, so I keep it and only remove its duplication.

The trees need care. `draw_tree_groups` is called once in either branch, after the five buildings when `b >= 0` and before them otherwise. The call is the same in both branches, so the tree groups are not reversed with the view. If I put the trees into the building table, walking it backwards would reverse them as well and change the sequence. They therefore stay out of the table with their own constants, and the two call positions remain as conditions around the walk.

Take `a` = -5 and `b` = 3 as an example. The present code draws the long buildings at x 1664, 1536 and 1408, then the tower, the diagonal hangars at z -504 and -696, the hangars at z -896 and -1152, and the trees. In the new form `draw_row(LONG_BUILDINGS, false)` gives 1664, 1536, 1408, then the main row walked from its first entry gives the same five, and the trees follow. With `a` = 5 and `b` = -3, both forms give the trees, the hangars at -1152 and -896, the diagonal hangars at -696 and -504, the tower, and finally 1408, 1536 and 1664.

The boundary values keep their sides too. `a` equal to 0 still puts the long buildings last, starting from the west, and `b` equal to 0 still counts as north lying ahead. I name the two conditions `north_on_left` and `north_ahead`, so that the comparisons stand in one place each and the four conditional steps read as statements about the view. The helper takes the array by reference and deduces its length, so adding a building to a row means adding one entry and raising the bound of that table.

The `Building` enumeration has to move up to the tables, because a table entry now names its kind before `draw_at` is defined. `draw_at` itself does not need to change: it still receives a kind and a place. Nothing outside sees any of this. `draw_airbase` keeps its signature, and the world walk calls it for the airbase cell exactly as before.

A test should record the primitives for the four sign combinations of `a` and `b`, plus the zero cases, and compare them with the sequence drawn today. It should also pin down the fourteen edge lines by end points, colour and order. That comparison matters most for the new table, because the `static_assert` accepts any valid side, not only the right one. Apart from the three sides I worked through above, every entry has to be checked against its row of `GROUND` in the same way.

@@ -37,7 +37,18 @@
     PlanePoint corners[5];
 };
 
-constexpr GroundPart GROUND[17] = {
+// The index of each ground part in GROUND, in drawing order.
+enum GroundPartIndex {
+    RUNWAY, SOUTH_TAXIWAY, SOUTH_WEST_SLANT,
+    WEST_TAXIWAY_SOUTH, WEST_SLANT, WEST_TAXIWAY_NORTH,
+    NORTH_WEST_SLANT, NORTH_TAXIWAY, NORTH_EAST_SLANT,
+    EAST_TAXIWAY, RUNWAY_LINK,
+    SOUTH_CROSS_TAXIWAY, NORTH_CROSS_TAXIWAY,
+    APRON_SLANT, APRON, APRON_GRASS, ACCESS_ROAD,
+    GROUND_PART_COUNT
+};
+
+constexpr GroundPart GROUND[GROUND_PART_COUNT] = {
     {4, COLOUR_PAVEMENT, {{0, -2560}, {-192, -2496}, {-192, 2496}, {0, 2560}}},               // runway
     {4, COLOUR_PAVEMENT, {{0, -2560}, {-192, -2496}, {-1536, -2496}, {-1536, -2560}}},        // south taxiway
     {4, COLOUR_PAVEMENT, {{-1536, -2496}, {-1536, -2560}, {-1792, -2304}, {-1728, -2304}}},   // slant
@@ -57,19 +68,38 @@
     {4, COLOUR_ROAD, {{1792, -832}, {4096, -32}, {4096, 32}, {1792, -768}}},   // access road
 };
 
+// A line along one side of a ground part, from the corner with index `from` to the next one,
+// in the colour of the part.
 struct EdgeLine {
-    int32_t colour;
-    PlanePoint from, to;
+    GroundPartIndex part;
+    int from;
 };
 constexpr EdgeLine EDGE_LINES[14] = {
-    {COLOUR_ROAD, {1792, -832}, {4096, -32}},         {COLOUR_PAVEMENT, {512, -192}, {1280, -960}},
-    {COLOUR_PAVEMENT, {-192, -2496}, {-1536, -2496}}, {COLOUR_PAVEMENT, {-1536, -2560}, {-1792, -2304}},
-    {COLOUR_PAVEMENT, {-1728, -2304}, {-1728, -768}}, {COLOUR_PAVEMENT, {-1792, -768}, {-1024, 0}},
-    {COLOUR_PAVEMENT, {-960, 0}, {-960, 2304}},       {COLOUR_PAVEMENT, {-1024, 2304}, {-768, 2560}},
-    {COLOUR_PAVEMENT, {-768, 2496}, {-192, 2496}},    {COLOUR_PAVEMENT, {-64, 2560}, {448, 2048}},
-    {COLOUR_PAVEMENT, {512, 2048}, {512, -256}},      {COLOUR_PAVEMENT, {448, -192}, {-64, -192}},
-    {COLOUR_PAVEMENT, {-1792, -1472}, {-128, -1472}}, {COLOUR_PAVEMENT, {-1024, 64}, {0, 64}},
-};
+    {ACCESS_ROAD, 0},         {APRON_SLANT, 2},
+    {SOUTH_TAXIWAY, 1},       {SOUTH_WEST_SLANT, 1},
+    {WEST_TAXIWAY_SOUTH, 1},  {WEST_SLANT, 1},
+    {WEST_TAXIWAY_NORTH, 1},  {NORTH_WEST_SLANT, 1},
+    {NORTH_TAXIWAY, 1},       {NORTH_EAST_SLANT, 1},
+    {EAST_TAXIWAY, 1},        {RUNWAY_LINK, 1},
+    {SOUTH_CROSS_TAXIWAY, 1}, {NORTH_CROSS_TAXIWAY, 1},
+};
+
+// Every ground part is a polygon, and every edge line has a corner to end at.
+constexpr bool ground_tables_agree()
+{
+    for (const GroundPart& g : GROUND) {
+        if (g.n < 3) {
+            return false;
+        }
+    }
+    for (const EdgeLine& e : EDGE_LINES) {
+        if (e.from + 1 >= GROUND[e.part].n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ground_tables_agree(), "GROUND, GroundPartIndex and EDGE_LINES disagree");
 
 constexpr int32_t CENTRE_LINE_X = -96;
 constexpr int CENTRE_DASHES = 9;
@@ -120,12 +150,27 @@
 constexpr int RUNWAY_LIGHTS_PER_EDGE = 21;
 
 // The buildings and trees: places (x, z) from the cell centre.
-constexpr PlanePoint TOWER{384, 256};
-constexpr PlanePoint DIAGONAL_HANGAR_NORTH{-1280, -504};
-constexpr PlanePoint DIAGONAL_HANGAR_SOUTH{-1472, -696};
-constexpr PlanePoint HANGAR_NORTH{-1600, -896};
-constexpr PlanePoint HANGAR_SOUTH{-1600, -1152};
-constexpr PlanePoint LONG_BUILDINGS[3] = {{1408, -1152}, {1536, -1152}, {1664, -1152}};
+enum class Building { hangar, diagonal_hangar, tower, long_building, trees };
+
+struct PlacedBuilding {
+    Building kind;
+    PlanePoint place;
+};
+// Each row is sorted along one axis, so walking it from the end that lies further along the
+// view draws the farther buildings first.
+constexpr PlacedBuilding MAIN_BUILDINGS[5] = {   // north to south
+    {Building::tower, {384, 256}},
+    {Building::diagonal_hangar, {-1280, -504}},
+    {Building::diagonal_hangar, {-1472, -696}},
+    {Building::hangar, {-1600, -896}},
+    {Building::hangar, {-1600, -1152}},
+};
+constexpr PlacedBuilding LONG_BUILDINGS[3] = {   // west to east
+    {Building::long_building, {1408, -1152}},
+    {Building::long_building, {1536, -1152}},
+    {Building::long_building, {1664, -1152}},
+};
+// The tree groups, by the scenery detail from which they stand.
 constexpr PlanePoint TREES_DETAIL_2{-1536, -2304};
 constexpr PlanePoint TREES_DETAIL_3{-2048, -2048};
 
@@ -172,8 +217,6 @@
         model_light_point(ground_point(PlanePoint{-192, z}));
     }
 }
-
-enum class Building { hangar, diagonal_hangar, tower, long_building, trees };
 
 void draw_at(Building kind, const PlanePoint& place)
 {
@@ -190,6 +233,16 @@
     }
 }
 
+// Draws a row from its first building to its last, or from its last to its first.
+template <int N>
+void draw_row(const PlacedBuilding (&row)[N], bool from_first)
+{
+    for (int i = 0; i < N; ++i) {
+        const PlacedBuilding& b = row[from_first ? i : N - 1 - i];
+        draw_at(b.kind, b.place);
+    }
+}
+
 void draw_tree_groups()
 {
     if (scenery_detail >= 2) {
@@ -208,9 +261,10 @@
         draw_ground_polygon(g.corners, g.n, g.colour);
     }
     for (const EdgeLine& e : EDGE_LINES) {
-        camera_vertex_buffer[0] = ground_point(e.from);
-        camera_vertex_buffer[1] = ground_point(e.to);
-        model_line_unclipped(camera_vertex_buffer, e.colour, 0);
+        const GroundPart& part = GROUND[e.part];
+        camera_vertex_buffer[0] = ground_point(part.corners[e.from]);
+        camera_vertex_buffer[1] = ground_point(part.corners[e.from + 1]);
+        model_line_unclipped(camera_vertex_buffer, part.colour, 0);
     }
     for (int k = 0; k < CENTRE_DASHES; ++k) {
         camera_vertex_buffer[0] = ground_point(PlanePoint{CENTRE_LINE_X, first_dash_south(k)});
@@ -228,29 +282,19 @@
     // left, B ≥ 0 when it lies ahead. Objects further along the view come first.
     const int32_t a = view_vector_table.x[view_entry_power(8, AXIS_Z)];
     const int32_t b = view_vector_table.z[view_entry_power(8, AXIS_Z)];
-    if (a < 0) {
-        for (int i = 2; i >= 0; --i) {
-            draw_at(Building::long_building, LONG_BUILDINGS[i]);
-        }
-    }
-    if (b >= 0) {
-        draw_at(Building::tower, TOWER);
-        draw_at(Building::diagonal_hangar, DIAGONAL_HANGAR_NORTH);
-        draw_at(Building::diagonal_hangar, DIAGONAL_HANGAR_SOUTH);
-        draw_at(Building::hangar, HANGAR_NORTH);
-        draw_at(Building::hangar, HANGAR_SOUTH);
+    const bool north_on_left = a < 0;
+    const bool north_ahead = b >= 0;
+    if (north_on_left) {
+        draw_row(LONG_BUILDINGS, false);
+    }
+    if (!north_ahead) {
         draw_tree_groups();
-    } else {
+    }
+    draw_row(MAIN_BUILDINGS, north_ahead);
+    if (north_ahead) {
         draw_tree_groups();
-        draw_at(Building::hangar, HANGAR_SOUTH);
-        draw_at(Building::hangar, HANGAR_NORTH);
-        draw_at(Building::diagonal_hangar, DIAGONAL_HANGAR_SOUTH);
-        draw_at(Building::diagonal_hangar, DIAGONAL_HANGAR_NORTH);
-        draw_at(Building::tower, TOWER);
-    }
-    if (a >= 0) {
-        for (int i = 0; i < 3; ++i) {
-            draw_at(Building::long_building, LONG_BUILDINGS[i]);
-        }
-    }
-}
+    }
+    if (!north_on_left) {
+        draw_row(LONG_BUILDINGS, true);
+    }
+}
